The registry tests check the catalogue values of all classed items in a single long case, so one fatal failure on a key handle hides every later check. There are gaps too. Key teeth 69 and 70 have no check on the key they make, counted items are barely checked, and the key card lookup is tried only with no play running, where it answers an empty string. Please give each item family its own case, keep every existing expectation, and cover those gaps, the family classes, the handle words and the order of the text catalogue.

The present case `CatalogueValuesOfTheClassedItems` walks through nearly every kind of classed item in one body: the master key, the numbered keys, the key cards, the handles, the star and teeth, the bank card, the counted items and the doll parts. Its name says little, and a failure report carrying that name does not tell which family is wrong.

The structure also costs information. The handle loop contains an `ASSERT_TRUE` on `zuhe`, which is right in itself because the next line dereferences it. In a body this long, however, that assertion ends the whole case. If handle 22 lost its combination spec, the checks on tooth 65, the bank card balance, the bullets and the doll parts would not run at all, although none of them depends on a handle.

The opposite mistake appears a few lines further down. `it[20]->zuhe->target`, `it[60]->zuhe->target` and `it[65]->zuhe->target` dereference an optional with no guard. If one of these items had no spec, the test would read an empty optional, which is undefined behaviour rather than a clean failure.

The coverage has holes as well. The present lines check the targets of parts 20, 60 and 65, but not of teeth 69 and 70. Suppose tooth 69 were built with key 6 by mistake. Its class would still be `_69_KeyTooth`, so the class table would accept it, and no target check would notice. The numbered keys give the rule: key k has the parts 60 + k and 20 + k, so tooth 69 must target `{9}` and tooth 70 must target `{10}`.

I therefore put the star and the teeth into a small table of part and key, with the pairs 20 and 0, 60 and 0, 65 and 5, 69 and 9, 70 and 10. Each row first asserts that `zuhe` is set and then compares the target. With tooth 69 wrongly targeting 6, the new loop compares `{6}` with `{9}` and fails under a trace that names part 69. The same case checks that `_18_Box::kTooth` leads to the plain tooth, since the box refers to that item only by number.

The key card lookup is the weakest spot. The only present call is `cardKey(h.ctx(), 12)` with no play running, and it expects an empty string. A `cardKey` that always returned an empty string would pass. I extend the no-play check to cards 11 to 16, and I add a case that starts a new game through the harness and expects the letters S, A, M, P, L and E from the running play. Indexes 10 and 17, the direct neighbours of the cards, must still give an empty string.

That case needs its own `Harness` rather than the `Registry` fixture. The fixture fills a separate `ObjectLists` that belongs to no play, while the lookup is documented to read the play's item list. Starting the game in a fresh harness keeps the two apart. Because the harness helper uses fatal assertions internally, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops before it touches `play` if the game never starts. The same case runs the class table over the play's own items, which ties the standalone lists to what a player actually gets.

For the counted items, the present lines check the units and the text of item 57, and only the multi-place flag and the tag of 77 and 78. The flag check also joins both items with `&&`, so its failure does not say which of them is at fault. The new loop covers 57, 77 and 78 one by one: each is a `CountedItem`, is multi-place, has as many entries in `get_arr` as in `p`, and starts with a count of 0.

The description of a counted item is the catalogue's text followed by the count. For item 57 the existing literal already ends in 0, and I keep it. In the loop I compare `infoOf(1)` with the first `info` entry from `itemText` plus `"0"`, so rations and painkillers are held to the same rule without copying their Chinese sentences into the test. I rely here on the documented meaning of the catalogue entry, which is the text before the count.

The handles keep all their present checks and gain one. Today a word must have two or three characters and differ from the other seven, so two handles with swapped words would pass. Comparing `note` with `handleWord(i)` closes that, because it ties each word to its index. `handleWord` is documented to return an empty string for anything that is not a handle, so I also check it for the star and the plain tooth.

The exact-type check uses `typeid`, so it deliberately says nothing about base classes. Other code probably depends on those bases, for example to treat all handles alike. A `membersOf` helper collects the indexes whose item converts to a given base with `dynamic_cast`, and one case compares the result with the expected list for each family. This catches a missing member and also an unexpected one, such as a placeholder index that becomes a handle. For `KeyTooth`, the expected result is `{60, 65, 69, 70}`.

I considered one large table of expected values for all items instead of separate cases. The families do not share the same fields, though: cards have a letter, teeth a target, and counted items units and a text. Such a table would be mostly empty columns or function pointers. Separate cases with short loops stay closer to the present style, and each case name then describes a rule. The card letters move to a constant at namespace scope, because two cases now need them.

The text catalogue currently has only its size checked, at 109 entries. A duplicated entry combined with a missing one would keep that size. I make the size check fatal, since the next loop subscripts the entries, and then require entry i to have index i. Looking up -1 and 109 must give a null pointer, which pins both ends of the range.

Every old expectation has to survive the split, so I account for each value that moves. The checks on items 89 and 91 join the other keys, the 9000 balance goes with the doll parts, and the no-play lookup of card 12 becomes part of the loop over the cards. The file also uses `std::count_if`, `std::string` and `std::vector` while its first lines include only `<set>` and `<typeinfo>` from the standard library, so I include the needed headers directly. Nothing outside the tests has to change, because the new expectations rest on the declared behaviour of the existing classes.

@@ -1,7 +1,12 @@
 // The registry: every object of a play at its index, the item classes the
 // catalogue names, and the catalogue's texts and pictures for every item.
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "assets/Library.h"
 #include "item/ItemTexts.h"
@@ -24,6 +29,16 @@
 template <class T>
 bool is(const Item& i) {
   return typeid(i) == typeid(T);
+}
+
+// The indexes of the items that are a T or of a class derived from T, in list order. Unlike is<T>
+// this looks at the family an item belongs to, not at its exact class.
+template <class T>
+std::vector<int> membersOf(const std::vector<std::unique_ptr<Item>>& items) {
+  std::vector<int> found;
+  for (const auto& item : items)
+    if (dynamic_cast<const T*>(item.get())) found.push_back(item->index);
+  return found;
 }
 
 // One row of the expected table. The type is kept as a pointer to an instance of is<T>, which lets
@@ -56,6 +71,9 @@
 };
 #undef AT
 
+// The identity letters of key cards 11 to 16, in index order.
+const char* const kLetters[] = {"S", "A", "M", "P", "L", "E"};
+
 struct Registry : ::testing::Test {
   // Declared before lists, so it is destroyed after them: the context handed to NewObject outlives
   // the lists it filled.
@@ -87,7 +105,18 @@
     if (!named.count(i)) { EXPECT_TRUE(is<ItemGeneric>(*lists.items[size_t(i)])) << i; }
 }
 
-TEST_F(Registry, CatalogueValuesOfTheClassedItems) {
+TEST_F(Registry, EachFamilyClassHoldsItsOwnItemsAndNoOthers) {
+  const auto& it = lists.items;
+  EXPECT_EQ(membersOf<NumberedKey>(it), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(membersOf<CardKey>(it), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(membersOf<KeyHandle>(it), (std::vector<int>{22, 23, 25, 27, 29, 33, 34, 49}));
+  EXPECT_EQ(membersOf<KeyTooth>(it), (std::vector<int>{60, 65, 69, 70}));
+  EXPECT_EQ(membersOf<CountedItem>(it), (std::vector<int>{57, 77, 78}));
+  EXPECT_EQ(membersOf<Brick>(it), (std::vector<int>{79, 80}));
+  EXPECT_EQ(membersOf<DollPart>(it), (std::vector<int>{101, 104, 105}));
+}
+
+TEST_F(Registry, KeysLastAndNumberedKeysNameTheirParts) {
   auto& it = lists.items;
   EXPECT_EQ(it[0]->chance, 999);
   for (int k = 1; k <= 10; ++k) {
@@ -95,15 +124,26 @@
     // For k = 3 the pair is {63, 23}; the order counts, as vectors compare element by element.
     EXPECT_EQ(it[size_t(k)]->zuheArr, (std::vector<int>{60 + k, 20 + k})) << k;
     EXPECT_EQ(it[size_t(k)]->link, "组合钥匙") << k;
-  }
-  const char* letters[] = {"S", "A", "M", "P", "L", "E"};
+    EXPECT_EQ(dynamic_cast<NumberedKey&>(*it[size_t(k)]).handle(), 20 + k) << k;
+  }
+  EXPECT_EQ(it[89]->chance, 999);
+  EXPECT_EQ(it[91]->getNeedOther, 105);
+}
+
+TEST_F(Registry, KeyCardsCarryTheIdentityLetters) {
+  auto& it = lists.items;
   for (int c = 11; c <= 16; ++c) {
     // The cast to a reference throws when the item is no CardKey, which fails the test instead of
     // reading a wrong object.
-    EXPECT_EQ(dynamic_cast<CardKey&>(*it[size_t(c)]).letter, letters[c - 11]);
-    EXPECT_EQ(it[size_t(c)]->link, "钥匙卡");
-  }
-  // handles: distinct words of two or three characters, any numbered key as target
+    EXPECT_EQ(dynamic_cast<CardKey&>(*it[size_t(c)]).letter, kLetters[c - 11]) << c;
+    EXPECT_EQ(it[size_t(c)]->link, "钥匙卡") << c;
+    EXPECT_EQ(cardKey(h.ctx(), c), "") << c;  // no play running: no list to look in
+  }
+}
+
+// Distinct words of two or three characters, any numbered key as target.
+TEST_F(Registry, HandlesLendTheirOwnWordToAnyNumberedKey) {
+  auto& it = lists.items;
   std::set<std::string> words;
   for (int i : {22, 23, 25, 27, 29, 33, 34, 49}) {
     const Item& handle = *it[size_t(i)];
@@ -115,23 +155,67 @@
     // skipped, so two Chinese characters of three bytes each give 2, not 6.
     const size_t chars = std::count_if(handle.note.begin(), handle.note.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
     EXPECT_TRUE(chars == 2 || chars == 3) << handle.note;
+    // Ties the word to its index: two handles with swapped words would still be distinct.
+    EXPECT_EQ(handle.note, handleWord(i)) << i;
     words.insert(handle.note);
   }
   EXPECT_EQ(words.size(), 8u);
   for (int i : {25, 29, 34}) EXPECT_EQ(it[size_t(i)]->getNeedOther, -2) << i;
-  EXPECT_EQ(it[91]->getNeedOther, 105);
-  EXPECT_EQ(it[89]->chance, 999);
-  EXPECT_EQ(it[20]->zuhe->target, (std::vector<int>{0}));
-  EXPECT_EQ(it[60]->zuhe->target, (std::vector<int>{0}));
-  EXPECT_EQ(it[65]->zuhe->target, (std::vector<int>{5}));
-  EXPECT_EQ(it[108]->re, 9000);
+  // The star and the plain tooth are key parts as well, but they lend a key no word.
+  for (int i : {20, 60}) EXPECT_EQ(handleWord(i), "") << i;
+}
+
+TEST_F(Registry, TheStarAndTheTeethTargetTheKeyTheyMake) {
+  auto& it = lists.items;
+  // Part, then key: tooth 60 + k belongs to key k, the star to the master key.
+  const std::pair<int, int> parts[] = {{20, 0}, {60, 0}, {65, 5}, {69, 9}, {70, 10}};
+  for (const auto& [part, key] : parts) {
+    SCOPED_TRACE(part);
+    // Must stop the test here, because the next line dereferences zuhe.
+    ASSERT_TRUE(it[size_t(part)]->zuhe);
+    EXPECT_EQ(it[size_t(part)]->zuhe->target, (std::vector<int>{key}));
+  }
+  // The code box names the tooth it gives only by number.
+  EXPECT_TRUE(is<_60_KeyTooth>(*it[size_t(_18_Box::kTooth)]));
+}
+
+TEST_F(Registry, CountedItemsStartAtZeroAndEndTheirTextWithTheCount) {
+  auto& it = lists.items;
+  for (int i : {57, 77, 78}) {
+    SCOPED_TRACE(i);
+    const auto& counted = dynamic_cast<const CountedItem&>(*it[size_t(i)]);
+    EXPECT_TRUE(counted.isMultiPlace());
+    // get_arr holds the units of each place in p, so the two run side by side.
+    EXPECT_EQ(counted.get_arr.size(), counted.p.size());
+    EXPECT_EQ(counted.count(), 0);
+    const ItemText* text = itemText(i);
+    ASSERT_TRUE(text && !text->info.empty());
+    EXPECT_EQ(counted.infoOf(1), text->info[0] + "0");
+  }
   EXPECT_EQ(it[57]->get_arr, (std::vector<int>{9}));
-  EXPECT_TRUE(it[77]->isMultiPlace() && it[78]->isMultiPlace());
+  EXPECT_EQ(it[57]->infoOf(1), "手枪的子弹。当前数量：0");
   EXPECT_EQ(it[77]->link, "食物");
   EXPECT_EQ(it[78]->link, "药物");
-  EXPECT_EQ(it[57]->infoOf(1), "手枪的子弹。当前数量：0");
-  for (int i : {101, 104, 105}) EXPECT_EQ(it[size_t(i)]->link, "如故人偶");
-  EXPECT_EQ(cardKey(h.ctx(), 12), "");  // no play running: no list to look in
+}
+
+TEST_F(Registry, DollPartsShareTheirTagAndTheBankCardHoldsItsBalance) {
+  auto& it = lists.items;
+  for (int i : {101, 104, 105}) EXPECT_EQ(it[size_t(i)]->link, "如故人偶") << i;
+  EXPECT_EQ(it[108]->re, 9000);
+}
+
+// The lists a real play fills for itself, and the card lookup that needs such a play.
+TEST(RegistryInPlay, HoldsTheSameClassesAndReadsTheLettersOfItsKeyCards) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.startNewGame());
+  ASSERT_TRUE(h.ctx().play);
+  const auto& items = h.ctx().play->items();
+  ASSERT_EQ(items.size(), 109u);
+  for (const ClassAt& c : kClasses)
+    EXPECT_TRUE(c.is(*items[size_t(c.index)])) << c.name << " at " << c.index;
+  for (int c = 11; c <= 16; ++c) EXPECT_EQ(cardKey(h.ctx(), c), kLetters[c - 11]) << c;
+  // The items on either side of the cards have no letter.
+  for (int i : {10, 17}) EXPECT_EQ(cardKey(h.ctx(), i), "") << i;
 }
 
 TEST_F(Registry, APlaceholderOutsideTheCatalogueSaysItIsNotSet) {
@@ -175,7 +259,10 @@
       EXPECT_GE(size_t(state->frames), item->name.size());
     }
   }
-  EXPECT_EQ(itemTexts().size(), 109u);
+  // The size alone would accept a repeated entry that hides a missing one.
+  ASSERT_EQ(itemTexts().size(), 109u);
+  for (int i = 0; i < 109; ++i) EXPECT_EQ(itemTexts()[size_t(i)].index, i);
+  for (int i : {-1, 109}) EXPECT_EQ(itemText(i), nullptr) << i;
 }
 
 }  // namespace
